When a payment QR code cannot be made, the error message does not give the real cause. A libqrencode that lacks one of the needed functions gives the same sentence as one that is not installed. An encoding that fails for empty input or lack of memory is reported as a code that "cannot hold" so many bytes. Have the message include the reason reported when the library fails to load, and give empty input and lack of memory their own wording. The text for payloads that are too long should stay, and every failure should still be a ComposeError.

Both failures on the way to a QR symbol end in a ComposeError, but both discard what is known about the cause. In qrEncode() the library is loaded through FENNICK_LOAD_FUNCTIONS without its optional last argument, so the thrown sentence can only say that libqrencode cannot be loaded. In encode() a null symbol always produces the "cannot hold" text with the byte count, whatever made the call to QRcode_encodeData fail.

The load failure matters because its causes need different remedies. A library that is not installed has to be installed, while one that opens but lacks a function is the wrong build. SharedLibrary.h already tells these apart: loadFunctions writes the reason into a std::string when it gets a pointer to one. If QRcode_free were missing, that string would be "libqrencode.so.4 has no QRcode_free". Today this information is lost, and the user reads "libqrencode cannot be loaded." in both cases.

I pass a string to the macro and put its content in parentheses before the full stop. The string has to be static, like loaded. The initializer of loaded runs only once, so a local string would be filled on the first call and empty on each later one, and the second failed attempt would lose the reason. Declaring it before loaded means it exists when the initializer writes to it. The initialization of a function-local static is synchronised, so threads that arrive together read the string only after it has been written. If the string is empty, the sentence stays exactly as it is today.

For the encoding failure, the library reports its cause through errno: EINVAL for invalid input, ENOMEM when it cannot allocate, and ERANGE when the data is too large. I set errno to 0 just before the call, so that a value left by some earlier function cannot be taken for the library's answer. I read it as soon as the symbol turns out to be null. The unique_ptr constructor that runs between the call and the check does nothing that changes errno.

I do not give every errno value its own sentence. Only ENOMEM gets separate wording, and empty input is recognised by its size instead of by EINVAL. The size is converted to int for the call, so in principle EINVAL could also come from an enormous input whose converted length is zero or negative, and there the "cannot hold" text is the right one. Anything unrecognised, including an errno of 0, therefore keeps the present text. I also considered throwing std::bad_alloc for ENOMEM, but code that handles a failed payment code probably catches ComposeError, so the type should stay.

Two inputs show the difference. An empty string makes the library return no symbol, and today the message is "The payment QR code cannot hold 0 bytes.", which is absurd. With the new wording it is "The payment QR code cannot be made: there are no bytes to encode." An input of 3000 bytes is more than the largest version holds at QR_ECLEVEL_M. It gives "The payment QR code cannot hold 3000 bytes." today, and it gives the same sentence afterwards.

Successful encodings are not affected. The arguments of QRcode_encodeData stay as they are, and the new text is built only when there is no symbol. PaymentBlock.cpp gets its code through QrCode::cached and needs no change, since neither a signature nor an exception type changes. The comment at the top of the file promises a ComposeError for a missing library or a failed encoding. That remains true, and I extend it to say that the message gives the cause.

A test should pin down the empty input with its new sentence and an oversized input with its old one, checking what() on the ComposeError in both cases. Setting errno to ENOMEM straight before the oversized case would also show that an earlier errno value does not influence the wording. The load failure and the lack of memory are harder to provoke in a unit test, because they depend on the machine and the allocator. For the load failure, a manual check on a system without libqrencode is enough, and it should make two attempts, because the second must show the same reason as the first.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into a QR module grid with libqrencode, loaded on first use, and merges the dark
  * modules into rectangles once, while encoding. Codes from the cache are shared and const. A
- * missing library or a failed encoding throws ComposeError.
+ * missing library or a failed encoding throws ComposeError, whose text gives the cause: what kept
+ * the library from loading, no input, too little memory, or too many bytes.
  */
 #include "QrCode.h"
 
@@ -9,6 +10,7 @@
 #include "LruCache.h"
 #include "SharedLibrary.h"
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <qrencode.h>
@@ -27,24 +29,44 @@
 
 const QrEncode &qrEncode()
 {
+    // Static like the result: loading is tried once, but every later call needs the reason too.
+    static std::string error;
     static const std::optional<QrEncode> loaded =
-        FENNICK_LOAD_FUNCTIONS(QrEncode, "libqrencode.so.4", FENNICK_QRENCODE_FUNCTIONS);
-    if (!loaded)
-        throw ComposeError("The payment QR code cannot be made: libqrencode cannot be loaded.");
+        FENNICK_LOAD_FUNCTIONS(QrEncode, "libqrencode.so.4", FENNICK_QRENCODE_FUNCTIONS, &error);
+    if (!loaded) {
+        std::string text = "The payment QR code cannot be made: libqrencode cannot be loaded";
+        if (!error.empty())
+            text += " (" + error + ")";
+        throw ComposeError(text + ".");
+    }
     return *loaded;
+}
+
+// Why the library gave no symbol for `size` bytes, where `error` is the errno it left.
+std::string failureText(std::size_t size, int error)
+{
+    // Told by the size, not by EINVAL: a size too large for an int can lead to EINVAL as well.
+    if (size == 0)
+        return "The payment QR code cannot be made: there are no bytes to encode.";
+    if (error == ENOMEM)
+        return "The payment QR code cannot be made: there is not enough memory.";
+    // ERANGE, and whatever else the library may leave.
+    return "The payment QR code cannot hold " + std::to_string(size) + " bytes.";
 }
 } // namespace
 
 QrCode QrCode::encode(std::string_view bytes)
 {
     const QrEncode &qr = qrEncode();
+    // The library sets errno only when it fails; an older value must not pass for its answer.
+    errno = 0;
     // Version 0 lets the library choose the size. The smart pointer frees the symbol even when
     // copying the grid throws.
     const std::unique_ptr<QRcode, void (*)(QRcode *)> symbol(
         qr.QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char *>(bytes.data()), 0, QR_ECLEVEL_M),
         qr.QRcode_free);
     if (!symbol)
-        throw ComposeError("The payment QR code cannot hold " + std::to_string(bytes.size()) + " bytes.");
+        throw ComposeError(failureText(bytes.size(), errno));
     QrCode code;
     code.m_size = symbol->width;
     code.m_version = symbol->version;
